Make `print point` cheaper per point. An automation script can ask for many points in a row, and each answer is now pieced together from separate number strings and a chain of concatenations, for a text that is only two integers and a word. Once the projection has flagged the picture as hidden, each further point also tells the picture to hide again, although it is already hidden. Answering a point should need no intermediate strings and should leave an already hidden picture alone. The answer text must stay exactly the same, character for character.

`PrintPoint` is the function in this part of the view code whose call count is set from outside. The script runner calls it once for each `print point X Y Z` command, so a script that checks a grid of points pays its whole cost at every grid position. The projection is a fixed amount of arithmetic and is the actual work. What surrounds it is overhead: turning the result into text and passing the verdict on to the picture.

The text is built today by `std::to_string(m.cam.Xpic) + " " + std::to_string(m.cam.Ypic) + " " + (m.cam.FlagVisible ? "True" : "False")`. That expression makes two strings for the numbers, and each of its four `+` operators yields another string object. The rvalue overloads of `+` move the buffer along instead of copying it, so this is not disastrous. It is still six string objects for one short line, and the text may have to grow on the way, because no step knows the final length.

The length has a small, fixed upper bound. Both pixel values are of type `Long`, because the projection writes them through `Long&`. The widest `Long` prints as -2147483648, which is 11 characters. Two of those, two spaces and the longer word, `False`, come to 29 characters. A local array of that size always suffices, so the text can be written front to back on the stack, and the returned string is constructed once with its length already known.

For the digits I use `std::to_chars` from `<charconv>`. For an integer it writes the same plain decimal form as `std::to_string`: a minus sign when needed, no padding and no locale. It neither allocates nor writes a terminator, which fits a position that moves through a buffer. `snprintf` with a format string would also avoid the temporaries, but it parses the format on every call and needs a matching length specifier for `Long`. Calling `reserve` on a string and appending to it would be simpler, but the two number strings would remain, and on common libraries a 29-character reservation would force a heap allocation even for short answers.

Take a point that lands at pixel 512, 384 and passes the depth test. The present expression makes the strings `512` and `384`, joins them step by step and returns `512 384 True`, which is 12 characters. With the buffer, `512` and a space go in first, then `384` and a space, then `True`, and one string of 12 characters is constructed from that range. The result is identical, and the only string object made is the one returned.

Now take a point far off the picture whose pixel is limited to -32000 in both directions, with the visibility flag false. Both ways give `-32000 -32000 False`, which is 19 characters. On a library that keeps up to 15 characters inside the string object, the present chain reaches 14 characters and then has to move to the heap for the last word. The new code still needs one heap allocation there, because the result itself is too long, but it makes it once at the right size. So I claim fewer objects and fewer copies, and not that every answer is free of allocation. I have not measured the gain, and it is probably modest beside the cost of the runner parsing the command.

The second cost is in `ShowProjectionVerdict`. It calls `setVisible(false)` whenever `pictureHidden` is set. A point at or behind the camera sets that flag, and projecting a further point does not clear it, so after one such point all the following ones in a row ask for the picture to be hidden again. The controls raise nothing when a property is set to the value it already has, so the repeated call has no effect. Reading `Visible()` first is an inline read of a member and avoids the call.

That check must not change when the picture gets hidden. If the flag is set and the picture is visible, the call is made exactly as now. If something shows the picture again while the flag is still set, the next verdict finds it visible and hides it. For this reason I read the control's own state and do not remember that the picture was hidden earlier, since a remembered state could go stale. The drawing path ends with the same function, so it gets the same check with the same outcome.

The size of the buffer must not rest on a bare number that someone later has to trust. I derive it from `std::numeric_limits<Long>::digits10`, which is 9: one more digit for the widest values and one character for the sign give 11. The two words become named constants, so the total is computed from the longer one. The point about a camera that leaves `Xpic` and `Ypic` as they were needs no special handling, because both versions print whatever those fields hold.

A test should pin the exact text for a visible point, for a point off the picture with negative pixels, and for a point behind the camera, where the previous pixel values are repeated. It should also project two points behind the camera in a row and check that the picture is hidden after the first and still hidden after the second. Setting the pixel fields to the smallest `Long` before a point behind the camera would exercise the full width of the buffer.

@@ -3,8 +3,16 @@
  * SetInterfaceView copies the model into the panels, whose handlers may write back to the model,
  * so its order of steps matters. Drawing and point projection both end by hiding the picture if
  * the projection has flagged it.
+ * PrintPoint runs once for every point an automation script asks for, so its answer is put
+ * together without intermediate strings.
  */
 #include "ui/view_scenery.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "engine/frame_tick.h"
 #include "render/camera.h"
@@ -23,13 +31,44 @@
 // The limits are symmetric, so a handler can negate the slider value without overflow: -2147483648
 // becomes -2147483647.
 int PanelValue(Long v) { return static_cast<int>(Clamp<Long>(v, -2147483647, 2147483647)); }
+
+// The most characters a Long prints as: digits10 counts the digits that every value fits in, the
+// widest values have one more, and a negative value has its sign.
+constexpr std::size_t kLongChars = std::numeric_limits<Long>::digits10 + 2;
+
+// The words for a point's visibility, as the automation scripts read them.
+constexpr std::string_view kPointVisible = "True";
+constexpr std::string_view kPointNotVisible = "False";
+
+// Two numbers, the space after each of them and the longer word.
+constexpr std::size_t kPointAnswerChars = 2 * (kLongChars + 1) + kPointNotVisible.size();
+
+// Writes v in decimal and a space at `at`, where kLongChars + 1 characters must be free; returns
+// the position after the space.
+char* PutNumberAndSpace(char* at, Long v) {
+  at = std::to_chars(at, at + kLongChars, v).ptr;
+  *at++ = ' ';
+  return at;
+}
+
+// "Xpic Ypic FlagVisible", written on the stack so that the only string made is the answer.
+std::string PointAnswer(const CameraState& cam) {
+  const std::string_view word = cam.FlagVisible ? kPointVisible : kPointNotVisible;
+  char text[kPointAnswerChars];
+  char* end = PutNumberAndSpace(text, cam.Xpic);
+  end = PutNumberAndSpace(end, cam.Ypic);
+  end = std::copy(word.begin(), word.end(), end);
+  return std::string(text, end);
+}
 }  // namespace
 
 void SyncViewMode(Fountain& f) { f.ms.cam.perspective = f.frmMDI.mnuVievPersp.Checked(); }
 
 void ShowProjectionVerdict(Fountain& f) {
-  // This only hides the picture, so it has to follow the projection that sets the flag.
-  if (f.ms.cam.pictureHidden) f.frmGraph.pic1.setVisible(false);
+  // This only hides the picture, so it has to follow the projection that sets the flag. Many
+  // points may be projected while the flag stays set: a picture already hidden is left alone.
+  PictureBox& pic = f.frmGraph.pic1;
+  if (f.ms.cam.pictureHidden && pic.Visible()) pic.setVisible(false);
 }
 
 void PrepareFrame(Fountain& f) { PrepareFrame(f.ms, ReadDisplaySwitches(f), f.frmGraph.tickPanel, f.sv.messages); }
@@ -91,7 +130,7 @@
   ModelState& m = f.ms;
   PointInGraph(m, cm(x), cm(y), cm(z));
   ShowProjectionVerdict(f);
-  return std::to_string(m.cam.Xpic) + " " + std::to_string(m.cam.Ypic) + " " + (m.cam.FlagVisible ? "True" : "False");
+  return PointAnswer(m.cam);
 }
 
 }  // namespace quillon
